When Mount, UnMount, Import or Export becomes disabled while its button has the keyboard focus, for example because a refresh empties the slot list, the focus jumps to whichever control comes next in the tab order. That can be another command's button, so the next key press may start an operation the user never chose on a real changer. The focus should instead go to the list that needs a selection: the first one named in the button's tool tip whose control is enabled. If there is no such list, the focus moves as it does today. Button states and tool tip texts stay as they are.

The present update works out which lists have a selected row, collects them as bits in present, and for each command computes missing as command.needs & ~present. It then calls setEnabled(missing == 0) and sets a tool tip. Nothing in that sequence considers whether the button being disabled holds the keyboard focus.

Qt does consider it. When a widget that is its window's focus widget gets disabled, QWidget moves the focus to the next widget in the tab chain that accepts it, and clears the focus only if that fails. The next widget is chosen by tab order alone. In a dialog with several command buttons, it is quite likely to be another button.

This matters because of when it happens. A user who presses Mount from the keyboard still has the focus on that button while the lists change afterwards. If the slot list loses its selection in the process, the button is disabled under the user's hands and the focus lands on a neighbour. A second press of the space bar then triggers a different command, and these commands move discs in a device. The tool tip does explain what is missing, but someone on the keyboard is no longer on that button to ask for it.

The useful destination is already known at that moment. missing says exactly which lists lack a selection, and one of those lists is where the user has to go next. So I want to move the focus there just before the button is disabled. Once the button is no longer the focus widget, Qt has no reason to pass the focus on itself. Doing it after setEnabled would be too late, because the focus would already have visited another control, and I could no longer tell from focusWidget which command it came from.

When several lists are missing, I need a rule for choosing one. The order in kNames already decides which name comes first in the tool tip: slot, drive, transport, import/export port. Using the same order for the focus means that the text and the focus agree, so I keep the four lists in that order and extend the comment on kNames to say that both depend on it.

The present code reduces each list to a bit straight away, through a lambda and four separate if statements, and the widget behind the bit is lost. To find a destination I need the need, the widget and the selection together. A small ListState record holds these three, and readLists fills one per list. present then comes from a loop over the records with the same condition as before: the control exists and getCurSel returns at least 0. The alternative is to keep the four if statements and add a second chain that maps bits to widgets, but then two chains would have to stay in step.

Take a command that needs slot, drive and transport, with its button focused and a row selected in all four lists. Now the slot list is reset. Under the present lines, present holds drive, transport and port, missing is slot, and the button is disabled with the tip "Needs a selected slot", while the focus goes to the next control in the tab order, whatever that is. Under the new lines, present, missing and the tip come out the same, but firstMissingControl returns the slot list's widget and that widget has the focus before the button is disabled.

Take another command that needs slot and port, where both lists have no selection and the slot list's control is disabled. The first missing list cannot accept the focus, because setFocus does nothing on a disabled widget. The search therefore skips a control that is disabled or does not exist, and returns the import/export combo box. If no missing list qualifies, it returns null, setFocus is not called, and Qt's own behaviour applies as it does now. An empty list still qualifies, and it has to: right after a reset the list has no rows yet, although it is about to be filled again.

I considered giving the focus back to the button once its needs are met again. I decide against it because update cannot tell a selection made by the program from one made by the user. Someone moving through the slot list with the arrow keys would lose the focus to a button as soon as the first row was selected, which is worse than staying in the list. The consequence is that the destination reflects the lists at the moment the button is disabled. If a rebuild clears a combo box first and that disables the button, the focus stays on that combo box, which at least starts no command.

Calling setFocus inside a signal handler raises the question of re-entry. When an item view receives the focus, it may set a current row, but it does so without selecting that row, so itemSelectionChanged should not follow and update should not be entered again. The same thing already happens when the user tabs into the list, so getCurSel probably copes with a current row that is not selected. That still has to be checked in ListBox. A button that does not hold the focus never reaches the setFocus call.

The constructor calls update once for the initial state, and the same rule applies there. Before the dialog is shown, there is usually no focus widget and the condition is false. If the dialog has already put the focus on one of these buttons and a list it needs has no selection, the hand-over happens at once, which is the right outcome, so I note it in the comment at that call.

A test should give a command button the focus, reset the slot list, and check that the dialog's focusWidget is the slot list's control. focusWidget on the dialog remembers the child even when the window is not active, so this does not depend on a window manager. Further cases should disable the first missing list and expect the next one, and keep the focus on an unrelated control and expect it to stay there. The enabled states and tool tips should be checked alongside, because they must come out the same as before.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "command_availability.h"
+
+#include <array>
 
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
+#include <QWidget>
 
 #include "resources/resource_ids.h"
 #include "ui/combo_box.h"
@@ -40,6 +43,8 @@
 };
 
 // This order, not the order of a command's bits, sets the order of the names in the tool tip.
+// readLists keeps the same order, so the list that gets the focus from a disabled button is the
+// first one its tool tip names (of those that can take the focus).
 constexpr NeedName kNames[] = {{slot, "slot"}, {drive, "drive"}, {transport, "transport"}, {port, "import/export port"}};
 
 // Returns "Needs a selected slot and drive" for the needs that are missing.
@@ -55,6 +60,41 @@
     if (!names.isEmpty())
         list = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
     return QStringLiteral("Needs a selected %1").arg(list);
+}
+
+// One watched list as it stands: the need it fills, its widget (null when the control does not
+// exist) and whether it has a selected row.
+struct ListState {
+    Need need;
+    QWidget* control;
+    bool selected;
+};
+
+using ListStates = std::array<ListState, std::size(kNames)>;
+
+// Reads one list; a list whose control does not exist counts as having no selection.
+template <class Box>
+ListState readList(Need need, const Box& box) {
+    return {need, box.control(), box.control() && box.getCurSel() >= 0};
+}
+
+// Reads the four lists, in the order of kNames.
+ListStates readLists(const CommandControls& controls) {
+    return {{
+        readList(slot, controls.slotList),
+        readList(drive, controls.driveCombo),
+        readList(transport, controls.transportCombo),
+        readList(port, controls.ieCombo),
+    }};
+}
+
+// Returns the widget of the first missing list that can take the focus, or null when none can.
+// An empty list counts too: in the middle of a rebuild its rows are still to come.
+QWidget* firstMissingControl(const ListStates& lists, unsigned missing) {
+    for (const ListState& list : lists)
+        if ((missing & list.need) && list.control && list.control->isEnabled())
+            return list.control;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,22 +117,17 @@
             connect(combo->model(), &QAbstractItemModel::rowsRemoved, this, &CommandAvailability::update);
             connect(combo->model(), &QAbstractItemModel::modelReset, this, &CommandAvailability::update);
         }
-    // Sets the buttons once for the lists as they stand, before any signal arrives.
+    // Sets the buttons once for the lists as they stand, before any signal arrives. Should the
+    // dialog have given the focus to a button that this disables, the focus moves on here too.
     update();
 }
 
 void CommandAvailability::update() {
-    // A list whose control does not exist counts as having no selection.
-    const auto selected = [](const auto& box) { return box.control() && box.getCurSel() >= 0; };
+    const ListStates lists = readLists(m_controls);
     unsigned present = 0;
-    if (selected(m_controls.slotList))
-        present |= slot;
-    if (selected(m_controls.driveCombo))
-        present |= drive;
-    if (selected(m_controls.transportCombo))
-        present |= transport;
-    if (selected(m_controls.ieCombo))
-        present |= port;
+    for (const ListState& list : lists)
+        if (list.selected)
+            present |= list.need;
     for (const CommandNeeds& command : kCommands) {
         auto* button = m_controls.dialog.itemAs<QPushButton>(command.button);
         if (!button)
@@ -100,6 +135,13 @@
         // For Mount with an empty drive list, missing is drive, so the button is disabled with
         // "Needs a selected drive".
         const unsigned missing = command.needs & ~present;
+        // Disabling the button that has the focus makes Qt pass the focus to the next control in
+        // the tab order, which can be another command's button: the next key press would then
+        // start that command. So the focus goes to a list that needs a selection first. With no
+        // such list to take it, Qt's choice stands.
+        if (missing && m_controls.dialog.focusWidget() == button)
+            if (QWidget* target = firstMissingControl(lists, missing))
+                target->setFocus();
         button->setEnabled(missing == 0);
         const QString tip = missing ? missingText(missing) : QString();
         if (button->toolTip() != tip)
